What a conversion reports and writes should not depend on its worker threads, but today it can. When two blocks fail, the run reports whichever failure a worker hits first, even if an earlier part of the input is also at fault. Earlier blocks may then go unwritten, and the too-wide warning can come from text behind the failure. A system that refuses a thread also ends the conversion.

Report the failure that comes first in the input, with the blocks before it written and no warning from blocks after it. When threads are refused, convert with those granted, or on the calling thread.

The blocks are placed and written strictly in order, through `waitFor` on `placed_` and `written_`. Failures have no such order. The handler in `work` takes the lock and stores the current exception if `failure_` is still empty, so the first worker to get there decides what the run fails with. Everything the other worker does after that ends in `Stopped` at its next `waitFor`.

Take two blocks, with the scan of the first taking longer. Block 0 holds a line whose number cannot be written, so `place` throws for it. Block 1 holds a NUL byte while `refuseNotText_` is set. The `memchr` for block 1 is quick, so its worker stores a NotText failure. When block 0 then finishes its scan, `failure_` is already set, so it ends in `Stopped` at the `waitFor` before `place` and its own fault is never found. If block 0 is quicker, the user gets the numbering failure instead. The same input gives two different messages.

The bytes written vary in the same way. Suppose block 0 is sound and only block 1 has the NUL. If block 1 fails while block 0 is still converting, block 0 meets `failure_` in `waitFor`, throws `Stopped` and writes no more. If block 0 is faster, all of it goes out. For standard output that difference is visible to whoever reads the pipe.

The cure is to let a failure wait for its turn exactly as output does. When block n fails, it waits until `written_` equals n and then records its exception. By then every earlier block has been written, so none of them can still fail. If an earlier block does fail, it records first, and the waiting block wakes up to `Stopped`. In the first example block 1 waits for `written_` to become 1, block 0 records the numbering failure at `written_` 0, and that is the failure reported every time.

I considered storing the sequence number with the failure and letting a lower one replace a higher one. That would settle which message wins, but `waitFor` gives up as soon as `failure_` is set, so the earlier block would still be cut off before it wrote its lines or found its own fault. Waiting solves both problems with the counter that is already there, and it needs no new member in the class.

The recording belongs in `convertBlock` rather than in `work`, because the calling thread runs `convertBlock` too and should leave the same state behind. `work` then only has to return on any exception. The calling thread catches the exception and calls `rethrowFailure`, which gives the too-wide warning and then throws the recorded exception. That keeps the order the short-input path already has, with the warning ahead of the failure.

Waiting raises the question of deadlock. A failed block n depends only on blocks before it, and none of those waits for block n, so the earlier ones always finish or fail. There is one trap. The last step of `convertBlock` increments `written_` and then calls `free_.push_back`, which can throw when memory runs out. With the counter already at n + 1, the handler would wait for n forever. Pushing the block first and counting afterwards removes that case.

The NUL check needs care as well. It is skipped once `notText_` is true, which is only a saving today. If a later block set that flag and then waited its turn, an earlier block with its own NUL could skip the check and be converted and written as text. So when NUL bytes are refused, the flag is set in turn, just before the exception is thrown. When they are not refused, the flag can be set at once as now, since it only records that one was found.

The too-wide flag has the same weakness. A block whose output fits in `out` can return from `convert` and set `tooWide_` before the earlier block has been written. If that earlier block then fails, the user is warned about numbers in text the run never reached. Setting the flag once `written_` reaches the block's own sequence fixes this. It still happens before the final `write(out)`, so a failing write of that same block is preceded by its warning, as it is now.

The number of threads the system grants is the other dependence. `startWorkers` lets the `std::system_error` from `std::thread` escape through `dispatch`, so a process at its thread limit cannot convert an input longer than one block, although the work itself needs no second thread. If the first thread starts and the second is refused, the run fails even though one worker is enough to take every block from the queue.

I catch exactly `std::system_error` around the loop that starts them. With one worker running, the queue works as it does on a machine with a single core. With none, `workers_` stays empty and `dispatch` converts the whole lines itself with `converters_[0]` and `outputs_[0]`, then goes back to reading. Reserving the vector first means its own growth cannot fail halfway through the loop. Running out of memory is a different condition, and it still surfaces as it does today.

With no workers, each later block but the last asks for threads again, because a limit may be temporary. That is safe, since the calling thread has finished its block before a worker could use the same converter. It does affect `blocksMade_`, which `startWorkers` sets to 1 for the block being read. Repeating that would forget blocks made since and loosen the bound of `kBlocks`. The constructor makes that first block, so the count belongs there. On the calling thread, block 0 is converted and put in `free_`, and the following call to `freeBlock` probably reuses it, so about two blocks serve the whole input.

For an input that converts without failure and gets its threads, nothing changes in what is written or warned. A failing run may take slightly longer to stop, because the blocks ahead of the failure are now completed. I accept that, since those are the bytes a one-thread run would have written too.

Tests should use small `blockBytes` and enough lines to start the workers. One should put an unwritable number in an early block and a NUL in a later one, and expect the numbering failure on every repetition. Another should put a NUL only in a late block and compare the bytes received with the converted text of the blocks before it. A third should make the output fail at an early block with too-wide numbers only in later ones, and expect no warning. Thread refusal is harder to provoke and probably needs a process limit set in a child process. That test should expect the same output as a normal run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/convert/line_matcher.h"
@@ -41,6 +42,7 @@
     current_ = std::make_unique<InputBlock>(blockBytes_ + blockBytes_ / 4);
     checkText_ = !IsUtf16(encoding);
     scopedBefore_ = job.numberedBefore;
+    blocksMade_ = 1; // current_
 }
 
 BlockStream::~BlockStream() {
@@ -94,14 +96,18 @@
     }
     if (cut == 0)
         return;
+    // Converts a block on this thread, while there are no workers.
+    const auto convertHere = [&](std::unique_ptr<InputBlock> block) {
+        try {
+            convertBlock(converters_[0], std::move(block), dispatched_++, outputs_[0]);
+        } catch (...) {
+            // Recorded by convertBlock(); thrown below, after the warning.
+        }
+        rethrowFailure();
+    };
     if (last && workers_.empty()) {
-        // Short input: converted here, no thread started.
-        try {
-            convertBlock(converters_[0], std::move(current_), dispatched_++, outputs_[0]);
-        } catch (...) {
-            warnTooWide(); // as it would have come before the failure
-            throw;
-        }
+        // Short input (or no thread to be had): converted here, none started.
+        convertHere(std::move(current_));
         return;
     }
     startWorkers();
@@ -112,12 +118,17 @@
     next->size = current_->size - cut;
     std::memcpy(next->bytes.get(), current_->bytes.get() + cut, next->size);
     current_->size = cut;
+    std::unique_ptr<InputBlock> whole = std::exchange(current_, std::move(next));
+    if (workers_.empty()) {
+        // The system gave no thread: this one converts between its reads.
+        convertHere(std::move(whole));
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
-        queue_.push_back({std::move(current_), dispatched_++});
+        queue_.push_back({std::move(whole), dispatched_++});
     }
     changed_.notify_all();
-    current_ = std::move(next);
 }
 
 std::unique_ptr<BlockStream::InputBlock> BlockStream::freeBlock() {
@@ -140,10 +151,14 @@
 void BlockStream::startWorkers() {
     if (!workers_.empty())
         return;
-    // The first block is taken by the thread that found it.
-    blocksMade_ = 1;
-    for (std::size_t i = 0; i < converters_.size(); ++i)
-        workers_.emplace_back([this, i] { work(i); });
+    workers_.reserve(converters_.size());
+    try {
+        for (std::size_t i = 0; i < converters_.size(); ++i)
+            workers_.emplace_back([this, i] { work(i); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those started do the work. With
+        // none, the calling thread does it, and asks again at the next block.
+    }
 }
 
 void BlockStream::stopWorkers() {
@@ -170,15 +185,8 @@
         }
         try {
             convertBlock(converters_[index], std::move(job.block), job.sequence, outputs_[index]);
-        } catch (const Stopped&) {
-            return;
         } catch (...) {
-            {
-                const std::lock_guard lock(mutex_);
-                if (!failure_)
-                    failure_ = std::current_exception();
-            }
-            changed_.notify_all();
+            // Recorded by convertBlock(), unless the work was stopped before.
             return;
         }
     }
@@ -186,40 +194,57 @@
 
 void BlockStream::convertBlock(BlockConverter& converter, std::unique_ptr<InputBlock> block,
                                std::uint64_t sequence, ByteBlock& out) {
-    // Every byte of the input passes here once; a text has no NUL but in
-    // UTF-16.
-    if (checkText_ && !notText_.load(std::memory_order_relaxed) &&
-        std::memchr(block->bytes.get(), 0, block->size) != nullptr) {
-        notText_ = true;
-        if (refuseNotText_)
-            throw FileConversionError({FailureKind::NotText, file_});
-    }
-    converter.scan(block->view());
-    std::uint64_t firstLine = 0;
-    std::uint64_t scopedBefore = 0;
-    waitFor(placed_, sequence, [&] {
-        firstLine = nextLine_;
-        scopedBefore = scopedBefore_;
-    });
-    const std::uint64_t scoped = converter.place(firstLine, scopedBefore);
-    waitFor(placed_, sequence, [&] {
-        nextLine_ += converter.lineCount();
-        // Held at the last 64-bit count, as the numbers are.
-        scopedBefore_ = scoped > UINT64_MAX - scopedBefore_ ? UINT64_MAX : scopedBefore_ + scoped;
-        ++placed_;
-    });
-    const auto write = [&](ByteBlock& bytes) {
-        waitFor(written_, sequence, [] {});
-        output_.write(bytes.view());
-        bytes.clear();
-    };
-    if (converter.convert(out, blockBytes_, write))
-        tooWide_ = true;
-    write(out);
-    waitFor(written_, sequence, [&] {
-        ++written_;
-        free_.push_back(std::move(block));
-    });
+    try {
+        // Every byte of the input passes here once; a text has no NUL but in
+        // UTF-16.
+        if (checkText_ && !notText_.load(std::memory_order_relaxed) &&
+            std::memchr(block->bytes.get(), 0, block->size) != nullptr) {
+            if (refuseNotText_) {
+                // Set in its turn: set sooner, it would spare a block before
+                // this one the check.
+                waitFor(written_, sequence, [&] { notText_ = true; });
+                throw FileConversionError({FailureKind::NotText, file_});
+            }
+            notText_ = true;
+        }
+        converter.scan(block->view());
+        std::uint64_t firstLine = 0;
+        std::uint64_t scopedBefore = 0;
+        waitFor(placed_, sequence, [&] {
+            firstLine = nextLine_;
+            scopedBefore = scopedBefore_;
+        });
+        const std::uint64_t scoped = converter.place(firstLine, scopedBefore);
+        waitFor(placed_, sequence, [&] {
+            nextLine_ += converter.lineCount();
+            // Held at the last 64-bit count, as the numbers are.
+            scopedBefore_ =
+                scoped > UINT64_MAX - scopedBefore_ ? UINT64_MAX : scopedBefore_ + scoped;
+            ++placed_;
+        });
+        const auto write = [&](ByteBlock& bytes) {
+            waitFor(written_, sequence, [] {});
+            output_.write(bytes.view());
+            bytes.clear();
+        };
+        // Noted in its turn: no warning for a block behind one that fails.
+        if (converter.convert(out, blockBytes_, write))
+            waitFor(written_, sequence, [&] { tooWide_ = true; });
+        write(out);
+        waitFor(written_, sequence, [&] {
+            free_.push_back(std::move(block));
+            ++written_; // last: a failure above still finds its turn
+        });
+    } catch (const Stopped&) {
+        throw;
+    } catch (...) {
+        // Recorded in its turn, when the blocks before are written: the run
+        // fails with what comes first in the input, not with what a thread
+        // came upon first.
+        const std::exception_ptr failure = std::current_exception();
+        waitFor(written_, sequence, [&] { failure_ = failure; });
+        throw;
+    }
 }
 
 template <class Step>
